The cash export tests can read the peer's bytes too early. When a test reads frames a second time, bytes left from the earlier read already look like a settled stream, so frames of the latest command may be missed. The plain-text lines rely on a fixed pause. Both reads should wait for new data and then for a quiet stream, within a bounded time, so slow hosts cause no false failures.

Frames polls peer.Bytes() every 10 ms and stops as soon as two consecutive readings are equal and not empty. The peer never discards what it has received, so that condition is only meaningful on the first call in a test. On a later call the local string starts empty, the first reading picks up the old bytes, and the second reading matches it if nothing new has come in yet. The call then returns after about 20 ms without the output of the command that the test has just run. Lines has a related weakness: it sleeps for 100 ms and parses whatever is there, whether or not anything has arrived.

Suppose an earlier call returned 800 bytes and the next command's 300 bytes arrive 40 ms after Frames is called again. Today the readings at 10 ms and 20 ms both give 800 bytes, so the loop breaks and the new frames are missing. With the new condition, 800 bytes is no more than what was already seen, so polling goes on. The size becomes 1100 at about 40 ms, and the call returns all 1100 bytes at about 140 ms. Similarly, if the first text arrives 130 ms after Lines is called, Lines gives an empty vector today, while the new wait returns that text at about 230 ms.

I put the waiting into one helper, Received, which both readers use, and keep the size returned by the last call in a fixture member. Simply requiring more equal readings in Frames would make the failure rarer, but old bytes would still count as a settled stream. Waiting for growth alone is not enough either, because one command can send several frames and a reading may fall between them. I therefore need both conditions: more bytes than last time, and then 100 ms without a change. That quiet period equals the pause Lines has now, so Lines never returns sooner than it does today.

The wait needs an upper limit, because a command that wrongly sends nothing must produce a failed check and not a hang. I use two seconds, the same limit as the peer's own WaitBytes. When the limit passes, Received returns what there is, and the test's checks on kinds or lines report what is missing. The cost is that a call with nothing new takes the full two seconds, where Frames now gives up after 400 ms at most. The helper therefore suits reads that follow a command expected to send something. Comparing sizes is sufficient because the peer only appends to its buffer.

Frames still returns everything since the peer started, so tests that skip earlier frames by index keep working, and its checksum and empty-line checks stay as they are. The existing tests that read frames again after another command exercise the new condition, so I see no need for a separate case. What they should pin down is that the second read includes the latest command's frames. The comments that describe the old polling and the fixed wait have to change as well.

@@ -116,20 +116,33 @@
     }
   }
 
+  // Everything the peer has received, once more has come than the last call returned and the
+  // stream has then been quiet for 100 ms. After two seconds it returns what there is, and the
+  // test's own checks show what is missing.
+  std::string Received() {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::seconds(2);
+    std::string bytes = peer.Bytes();
+    auto changed = Clock::now();
+    while (Clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::string now = peer.Bytes();
+      if (now.size() != bytes.size()) {
+        bytes = now;
+        changed = Clock::now();
+      } else if (bytes.size() > seen && Clock::now() - changed >= std::chrono::milliseconds(100)) {
+        break;
+      }
+    }
+    seen = bytes.size();
+    return bytes;
+  }
+
   // Every frame so far, once the stream has been quiet for a moment; each
   // with a good checksum and its empty line.
   std::vector<cashpeer::Frame> Frames() {
-    std::string bytes;
-    // Polls every 10 ms for up to 400 ms and stops when two readings in a row are equal and not
-    // empty. The result holds everything since the peer started, so tests skip earlier frames by
-    // index.
-    for (int i = 0; i < 40; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::string now = peer.Bytes();
-      if (!now.empty() && now == bytes) break;
-      bytes = now;
-    }
-    auto frames = cashpeer::ParseCashControl(bytes);
+    // The result holds everything since the peer started, so tests skip earlier frames by index.
+    auto frames = cashpeer::ParseCashControl(Received());
     for (const auto& f : frames) {
       EXPECT_TRUE(f.ChecksumOk) << f.Text;
       EXPECT_TRUE(f.ExtraLine) << f.Text;
@@ -153,13 +166,13 @@
 
  protected:
   std::vector<std::string> Lines() {
-    // A fixed wait: these lines are read as plain text, with none of the checksum tests Frames
-    // makes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return cashpeer::ParsePosControl(peer.Bytes());
+    // These lines are read as plain text, with none of the checksum tests Frames makes.
+    return cashpeer::ParsePosControl(Received());
   }
 
   cashpeer::TcpPeer peer;
+  // How many bytes the last call of Received returned.
+  size_t seen = 0;
 };
 
 void ExpectCashControl131Sale(const std::vector<cashpeer::Frame>& frames, const char* Price,
